The tests for the assignment screen's two table models read every value straight from the model after a change. An open view does not work that way: it keeps what it last read until the model's signals tell it to read again. A model that stored a new user, mark or list without announcing it would pass today and leave the screen stale. Please have the tests also cover what an already open view shows after the athletes are searched, modules are re-listed, a user is set or removed, assigning marks move or clear, and names load later.

The checks on what the two table models show all have the same shape: call a setter, then ask `model.index(row, column).data(role)` for the value. That proves the model holds the right data. It does not prove that anything on the screen changes, because a Qt view learns of a change only from the model's signals, such as `modelReset`, `dataChanged` or one of the row signals.

`MarksAndUserUpdatesBySerial` shows the gap most clearly. It calls `setAssigning` and `setUserId` and reads the result directly. If `setUserId` stored the id and emitted no signal, `model.index(0, ColumnUser).data()` would still ask the resolver and return "user 9", so the test would pass. A user would go on seeing "Unknown" beside ZV-A until something else happened to repaint the row.

These models exist to feed views that are open while things change. Modules are plugged in and out, an assignment starts and ends, the search narrows the athletes, and the teams may arrive after the table is already filled. `refreshNames` has no purpose other than this, since the resolver is consulted through `data()` anyway. The announcements are therefore part of the models' job and deserve checks of their own.

The simplest idea would be to count signals, for example to expect one `dataChanged` from `setUserId`. I do not want that, because it ties the tests to how a model announces a change. A reset, a `dataChanged` for one cell and a `dataChanged` for the whole table are all correct from the view's side, and a count would reject some of them. `QSignalSpy` would also bring in the Qt Test module, which these tests do not include.

Using a real `QTableView` is the other candidate. It reacts to the right signals, but what it has painted is hard to read back, and asking it for a cell's value goes to the model again, which is the very shortcut I want to avoid. A small class that behaves like a view with a memory is easier to reason about and needs no window.

So I add `ShownTable` to the anonymous namespace. On construction it reads every cell's text and `AssigningRole` value into a map keyed by row and column. After that it reads again only when told to: everything for `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`, and just the announced rectangle for `dataChanged`. Its accessors answer from the map and never from the model, so an unannounced change leaves the old value in place.

Take `setUserId("ZV-A", 9)` on the fixture's rows as an example. Today the only check afterwards reads the model and gets "user 9", whether or not a signal was sent. With a `ShownTable` made beforehand, the user column starts as "Unknown", "user 11". It becomes "user 9", "user 11" only if the model announces that cell. A silent model would leave "Unknown" in the first place, and the comparison would fail.

The marks need more than one step. Setting a mark on ZV-B gives false, true. Moving the mark to ZV-A must give true, false, which requires both rows to be announced, the one that lost its mark as well as the one that gained it. Clearing the marks must give false, false. A model that announced only newly marked rows would pass the first step and leave a spinner turning for ever after the second. I read the marks from `ColumnSpinner`, because that is the column where a stale mark would be seen.

For users I also cover removal. `setUserId` takes an optional, and passing `std::nullopt` for ZV-B should bring its text back to "Unknown". The call for "ZV-gone" still returns false, and I compare the user column after it as well, so a call for an unlisted serial is shown to leave both rows alone.

Names that load later need a resolver whose answers change while the model stays the same. The fixture's resolver returns "user N" for any id, so I make it depend on a `teamsLoaded` flag and return "athlete N" once the flag is set. The flag starts false, so every existing expectation of "user 11" or "user 9" still holds. The new test sets the flag, calls `refreshNames`, and expects the second row to go from "user 11" to "athlete 11" while the first stays "Unknown".

For the athletes I run one open table through a sequence of searches: empty, "ben", "ada", "x" and empty again. The step from "ben" to "ada" matters because the row count stays at one while the athlete differs, so a model that announced only changes in the number of rows would be caught there. "x" matches neither Ada Byron nor Ben Carter and empties the table, and the last step fills it again. The module list gets a similar test: a third module appears, then ZV-B's user changes from 11 to 13 with the same three serials, then the list becomes empty.

`AListChangedMidDragAssignsTheDraggedUser` already changes both lists during a drag, so it is a natural place to say what the user sees at the moment of the drop. The shown athletes are down to Ada Byron and the shown modules are ZV-B and ZV-C, yet the drop still assigns athlete 6. That makes the point of the test plainer: the dragged athlete is gone from the screen and the payload still names the right person.

There are a few lifetime details. `ShownTable` owns a `QObject` used as the connection context, so its connections end when it is destroyed. It must also not outlive the model it points to. In each test it is a local declared after the athletes' model, or it watches the fixture's model, so it goes first in both cases. Its objects are not const, because the signal handlers write to the map through `this`.

What I rely on is that both models probably announce their changes already, since the screen could hardly work otherwise. That still has to be confirmed by running the tests. The checks accept any correct set of signals, so a failure would point to a real missing announcement and not to a difference in style. The existing direct reads stay as they are, because they pin the stored data and make it clear whether a failure lies in the value or in its announcement.

@@ -1,6 +1,7 @@
 // The assignment screen's pieces without an engine: the athletes' search as a table, the drag
 // data that carries a user id, and the modules table that takes drops onto rows only and only
-// ids a module can keep.
+// ids a module can keep. Both tables are also checked through what an open view would show, so a
+// change that a model keeps to itself is found.
 #include "tests/ui/DeviceScreensTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -9,9 +10,14 @@
 #include "zvservices/ui/ZVAthleteTableModel.h"
 #include "zvservices/ui/ZVUserDragData.h"
 
+#include <QAbstractItemModel>
 #include <QMimeData>
-
+#include <QObject>
+
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zvservices;
 using namespace zvtest;
@@ -25,6 +31,65 @@
         out << u.firstName + " " + u.lastName;
     return out;
 }
+
+// What an open view shows of a model: every cell is read once, and read again only where the
+// model's signals say so. A change that is not announced leaves the old value here.
+class ShownTable {
+public:
+    explicit ShownTable(const QAbstractItemModel *model) : model_(model) {
+        const auto everything = [this] { readAll(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, everything);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, everything);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, everything);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, everything);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, everything);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             read(first.row(), first.column(), last.row(), last.column());
+                         });
+        readAll();
+    }
+
+    // The texts of one column, from the first row to the last.
+    QStringList texts(int column) const {
+        QStringList out;
+        for (const auto &[position, cell] : cells_)
+            if (position.second == column)
+                out << cell.text;
+        return out;
+    }
+    // The assigning marks in the spinner's column, from the first row to the last.
+    std::vector<bool> assigning() const {
+        std::vector<bool> out;
+        for (const auto &[position, cell] : cells_)
+            if (position.second == ZVAssignDeviceTableModel::ColumnSpinner)
+                out.push_back(cell.assigning);
+        return out;
+    }
+
+private:
+    struct Cell {
+        QString text;
+        bool assigning = false;
+    };
+    void readAll() {
+        cells_.clear();
+        read(0, 0, model_->rowCount() - 1, model_->columnCount() - 1);
+    }
+    void read(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QModelIndex index = model_->index(row, column);
+                cells_[{row, column}] = {index.data().toString(),
+                                         index.data(ZVAssignDeviceTableModel::AssigningRole).toBool()};
+            }
+        }
+    }
+
+    const QAbstractItemModel *model_;
+    std::map<std::pair<int, int>, Cell> cells_;  // by row, then column
+    QObject context_;                            // ends the connections with this object
+};
 
 }  // namespace
 
@@ -103,14 +168,32 @@
     EXPECT_EQ(model.mimeData({model.index(1, 0)}), nullptr);
 }
 
-// Rows are given B first, then A. The resolver turns an id into "user N" and no id into "Unknown";
-// the drop handler records each drop it receives and accepts it.
+// One open view through a series of searches. From "ben" to "ada" the number of rows stays and only
+// the athlete differs; "x" finds nobody.
+TEST(AthleteTableModel, AnOpenViewFollowsTheSearch) {
+    const QList<ZVUser> team = {makeAthlete(5, "Ada", "Byron"), makeAthlete(6, "Ben", "Carter")};
+    ZVAthleteTableModel model;
+    ShownTable shown(&model);
+    EXPECT_TRUE(shown.texts(0).isEmpty());
+    for (const char *search : {"", "ben", "ada", "x", ""}) {
+        const QList<ZVUser> found = ZVAthleteFilter::apply(team, search);
+        model.setAthletes(found);
+        EXPECT_EQ(shown.texts(0), names(found)) << search;
+    }
+}
+
+// Rows are given B first, then A. The resolver turns an id into "user N", or into "athlete N" once
+// the teams are loaded, and no id into "Unknown"; the drop handler records each drop it receives
+// and accepts it.
 class AssignDeviceModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         model.setRows({{"ZV-B", 11}, {"ZV-A", std::nullopt}});
-        model.setNameResolver(
-            [](std::optional<uint64_t> id) { return id ? QStringLiteral("user %1").arg(*id) : "Unknown"; });
+        model.setNameResolver([this](std::optional<uint64_t> id) -> QString {
+            if (!id)
+                return "Unknown";
+            return QString(teamsLoaded ? "athlete %1" : "user %1").arg(*id);
+        });
         model.setDropHandler([this](const QString &serial, qint64 id) {
             drops.emplace_back(serial, id);
             return true;
@@ -127,6 +210,7 @@
 
     ZVAssignDeviceTableModel model;
     std::vector<std::pair<QString, qint64>> drops;
+    bool teamsLoaded = false;
 };
 
 // The rows are shown sorted by serial, so row 0 is ZV-A even though it was given second.
@@ -146,6 +230,19 @@
     EXPECT_EQ(drops[0], std::make_pair(QString("ZV-B"), qint64(77)));
 }
 
+// A view open while the modules are listed again: one module more, then another user for a serial
+// that stays, then no module at all.
+TEST_F(AssignDeviceModelTest, AnOpenViewFollowsTheModulesListed) {
+    ShownTable shown(&model);
+    model.setRows({{"ZV-C", 12}, {"ZV-B", 11}, {"ZV-A", std::nullopt}});
+    EXPECT_EQ(shown.texts(ZVAssignDeviceTableModel::ColumnSerial), QStringList({"ZV-A", "ZV-B", "ZV-C"}));
+    EXPECT_EQ(shown.texts(ZVAssignDeviceTableModel::ColumnUser), QStringList({"Unknown", "user 11", "user 12"}));
+    model.setRows({{"ZV-C", 12}, {"ZV-B", 13}, {"ZV-A", std::nullopt}});
+    EXPECT_EQ(shown.texts(ZVAssignDeviceTableModel::ColumnUser), QStringList({"Unknown", "user 13", "user 12"}));
+    model.setRows({});
+    EXPECT_TRUE(shown.texts(ZVAssignDeviceTableModel::ColumnSerial).isEmpty());
+}
+
 // Each id outside the range, and a text payload, is refused before the handler is called.
 TEST_F(AssignDeviceModelTest, IdsAModuleCannotKeepAreRefused) {
     for (qint64 id : {qint64(0xFFFFFFFF), qint64(0x100000000) + 77, qint64(-5)}) {
@@ -158,27 +255,52 @@
     EXPECT_TRUE(drops.empty());
 }
 
+// The teams arrive after the table is filled: refreshNames brings the new names to an open view.
+TEST_F(AssignDeviceModelTest, AnOpenViewShowsNamesLoadedLater) {
+    ShownTable shown(&model);
+    EXPECT_EQ(shown.texts(ZVAssignDeviceTableModel::ColumnUser), QStringList({"Unknown", "user 11"}));
+    teamsLoaded = true;
+    model.refreshNames();
+    EXPECT_EQ(shown.texts(ZVAssignDeviceTableModel::ColumnUser), QStringList({"Unknown", "athlete 11"}));
+}
+
 // The payload holds the user id, not a row, so a shorter athlete list and re-listed modules still
 // assign athlete 6; after sorting, ZV-B is row 0 of the new rows.
 TEST_F(AssignDeviceModelTest, AListChangedMidDragAssignsTheDraggedUser) {
     ZVAthleteTableModel athletes;
     athletes.setAthletes({makeAthlete(5, "Ada", "Byron"), makeAthlete(6, "Ben", "Carter")});
+    ShownTable shownAthletes(&athletes);
+    ShownTable shownModules(&model);
     std::unique_ptr<QMimeData> data(athletes.mimeData({athletes.index(1, 0)}));
     // The list is filtered and the modules re-listed while the drag goes on.
     athletes.setAthletes({makeAthlete(5, "Ada", "Byron")});
     model.setRows({{"ZV-C", std::nullopt}, {"ZV-B", 11}});
+    // At the drop the screen no longer shows the dragged athlete.
+    EXPECT_EQ(shownAthletes.texts(0), QStringList({"Ada Byron"}));
+    EXPECT_EQ(shownModules.texts(ZVAssignDeviceTableModel::ColumnSerial), QStringList({"ZV-B", "ZV-C"}));
     EXPECT_TRUE(drop(data.get(), -1, model.index(0, 0)));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], std::make_pair(QString("ZV-B"), qint64(6)));
 }
 
 // Marks and users are found by serial. A marked serial with no row is ignored, setUserId on it
-// returns false, and a user set on a row is shown through the resolver.
+// returns false, and a user set on a row is shown through the resolver. An open view follows each
+// step, also for a row that loses its mark or its user.
 TEST_F(AssignDeviceModelTest, MarksAndUserUpdatesBySerial) {
+    ShownTable shown(&model);
     model.setAssigning({"ZV-B", "ZV-gone"});
     EXPECT_FALSE(model.index(0, 0).data(ZVAssignDeviceTableModel::AssigningRole).toBool());
     EXPECT_TRUE(model.index(1, 0).data(ZVAssignDeviceTableModel::AssigningRole).toBool());
+    EXPECT_EQ(shown.assigning(), std::vector<bool>({false, true}));
+    model.setAssigning({"ZV-A"});
+    EXPECT_EQ(shown.assigning(), std::vector<bool>({true, false}));
+    model.setAssigning({});
+    EXPECT_EQ(shown.assigning(), std::vector<bool>({false, false}));
+
     EXPECT_TRUE(model.setUserId("ZV-A", 9));
     EXPECT_FALSE(model.setUserId("ZV-gone", 9));
     EXPECT_EQ(model.index(0, ZVAssignDeviceTableModel::ColumnUser).data().toString(), "user 9");
-}
+    EXPECT_EQ(shown.texts(ZVAssignDeviceTableModel::ColumnUser), QStringList({"user 9", "user 11"}));
+    EXPECT_TRUE(model.setUserId("ZV-B", std::nullopt));
+    EXPECT_EQ(shown.texts(ZVAssignDeviceTableModel::ColumnUser), QStringList({"user 9", "Unknown"}));
+}
